The section commands announce a change to the document only, so an observer attached to a page never hears that the page now has another number, numbering style, prefix or marker. A view of a single page has to watch the whole document and work out for itself whether it is affected. When a section is added, changed or deleted, please also tell the observers of the document pages whose number or section display settings differ from before, including pages further on that are renumbered as a result. Pages that come out the same should not be told, and the document itself should be told as it is today.

Today `DoNotify` calls `NotifyChanged` with an empty object list and `IID_ISECTIONLIST`. By its contract, `NotifyChanged` tells the observers of each listed object and of the document, so with an empty list only the document's observers hear about the change. That is correct as far as it goes, because the section list belongs to the document. However, the visible effect of a section change falls on pages, and the command says nothing about which ones. The third argument already exists for this purpose, so the gap is only in what the command passes.

The work is in deciding which pages belong in that list. The range of the edited section is not enough, because a section with `autoNumber` set continues the numbering of the section before it. A change near the front can therefore renumber pages several sections later, until a section with its own `startNumber` stops the effect. Passing all document pages would cover this, but it would tell many pages that nothing has changed for them, and the observers would still have to work that out themselves.

I therefore compare what each page shows under the old list with what it shows under the new one. `NumberPages` goes through the pages once and records a number and the section in force for each page. `PagesShownDifferently` runs it on both lists and keeps the pages whose entries differ. The comparison covers `style`, `prefix`, `marker` and `includePrefix` as well as the number. It leaves out `startPage`, `autoNumber` and `startNumber`, because they affect a page only through the number it ends up with. One comparison serves new, modify and delete, so none of the three needs its own reasoning about affected ranges.

Take ten pages, counted from 0, with sections at 0, 4 and 7. The section at 4 has `autoNumber` off and `startNumber` 1, the other two number automatically, and all other settings are equal. The pages show 1 to 4, then 1 to 6. Deleting the section at 4 makes them show 1 to 10. At present the object list is empty, so no page is told. With the comparison, pages 4 to 9 are listed: pages 4 to 6 lose their own start number, and pages 7 to 9 follow because their section continues from the one before. If the section at 7 had a fixed `startNumber` of 20 instead, its pages would show 20 to 22 both before and after, and only pages 4 to 6 would be listed.

A second case changes no numbers. With the same three sections, changing the prefix of the middle one from "A-" to "B-" leaves every page number alone, but pages 4 to 6 now belong to a section with another prefix. The present call again lists no page, while the new one lists exactly those three. This is why comparing numbers alone would not be enough.

The other obvious source for the numbers is the list object itself, which has `GetPageNumber` and `GetSectionOfPage`. Asking it before and after the write would keep the numbering rule in one place. The drawback is two lookups per page on each side of the write, and each lookup probably has to search the page order again, which gets expensive in a long document. A single pass over the pages is linear and the rule is short: count on by one, and take `startNumber` at the start of a section that is not automatic. The first section starts at 1 when it is automatic, which the pass gives by counting up from 0. The price is a second statement of the rule, so a test should hold the two together.

Order matters in `Do`. The entries from `NumberPages` point into the section vectors, and `SetSections` replaces the old list and takes the new one by move. The comparison therefore has to run just before that call, while both lists are intact. The result is a plain vector of UIDs kept in the command, which holds no pointer into either list. It is assigned only once the checks have passed, and the command processor skips `DoNotify` after a failed `Do`, so a refused command tells no page anything.

A few edge cases remain. If the new settings equal the old ones, the page list is empty and the call is the same as today's, so the document still hears of the command. If a list has no section at the first page, the pages before the first start have a null section, and the comparison handles that without dereferencing it. The number is an `int64_t`, so counting on from a large start number read from a file cannot overflow.

The document's own notification keeps its protocol and its place in the call. An observer attached to both a page and the document may now be called more than once for one command. That follows from how `NotifyChanged` is specified, but it still has to be checked that no existing page observer does something expensive on `IID_ISECTIONLIST`.

Tests should attach observers to single pages and to the document. They should cover the delete case with an automatic and with a fixed following section, the prefix change, and a modify that changes nothing, where only the document is told. It is also worth comparing the set of told pages with those whose `GetPageNumber` differs before and after a pure renumbering, so that the pass in this code cannot drift away from the list's own rule.

@@ -1,7 +1,11 @@
 // The section commands: new, modify, delete (ISectionCmdData). Sections stay
 // in page order, each starting at a document page, the first at the first
-// page.
+// page. Besides the document, a command tells the pages that show another
+// number or other section settings than before it.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "CommandSupport.h"
 #include "ISectionCmdData.h"
@@ -33,11 +37,58 @@
     return it == pages.end() ? -1 : static_cast<int32_t>(it - pages.begin());
 }
 
+// What a page takes from the section list: its number, and the section it belongs to (null when no
+// section has started yet).
+struct PageNumbering {
+    int64_t number = 0;
+    const SectionSettings* section = nullptr;
+};
+
+// One entry per page, in the order of `pages`. The entries point into `sections`, so they are good
+// only while that list stays as it is. One pass is enough because the sections are in page order.
+std::vector<PageNumbering> NumberPages(const std::vector<UID>& pages, const std::vector<SectionSettings>& sections) {
+    std::vector<PageNumbering> numbering;
+    numbering.reserve(pages.size());
+    PageNumbering current;
+    std::size_t next = 0;
+    for (UID page : pages) {
+        // The count runs on into a section that numbers automatically; any other sets its own.
+        ++current.number;
+        if (next < sections.size() && sections[next].startPage == page) {
+            current.section = &sections[next++];
+            if (!current.section->autoNumber) current.number = current.section->startNumber;
+        }
+        numbering.push_back(current);
+    }
+    return numbering;
+}
+
 // It works on its own copy, so the command data keeps its strings as they were.
 SectionSettings Plain(SectionSettings s) {
     s.prefix.SetTranslatable(false);
     s.marker.SetTranslatable(false);
     return s;
+}
+
+// The start page and the start number are left out: they reach a page only through its number.
+bool ShowsSame(const PageNumbering& a, const PageNumbering& b) {
+    if (a.number != b.number) return false;
+    if (!a.section || !b.section) return a.section == b.section;
+    return a.section->style == b.section->style && a.section->prefix == b.section->prefix &&
+           a.section->marker == b.section->marker && a.section->includePrefix == b.section->includePrefix;
+}
+
+// The pages that a change from `before` to `after` touches, in page order. They may lie beyond the
+// changed section, since automatic numbering carries on into the sections after it.
+std::vector<UID> PagesShownDifferently(const std::vector<UID>& pages, const std::vector<SectionSettings>& before,
+                                       const std::vector<SectionSettings>& after) {
+    const std::vector<PageNumbering> was = NumberPages(pages, before);
+    const std::vector<PageNumbering> now = NumberPages(pages, after);
+    std::vector<UID> changed;
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        if (!ShowsSame(was[i], now[i])) changed.push_back(pages[i]);
+    }
+    return changed;
 }
 
 enum class SectionOp { kNew, kModify, kDelete };
@@ -96,11 +147,17 @@
                 sections.insert(after, settings);
             }
         }
+        // Compared before the write, while the old and the new list both exist.
+        changedPages_ = PagesShownDifferently(pages, list->Sections(), sections);
         list->SetSections(std::move(sections));
     }
     // Do and DoNotify both work on this target, which is taken from the item list's database.
     void SetUpTarget() override { SetTarget(GetItemList().GetDataBase()); }
-    void DoNotify() override { NotifyChanged(this, GetTarget(), {}, IID_ISECTIONLIST); }
+    // The document is always told, also when no page shows a difference.
+    void DoNotify() override { NotifyChanged(this, GetTarget(), changedPages_, IID_ISECTIONLIST); }
+
+private:
+    std::vector<UID> changedPages_;  // set by a Do that succeeds, for DoNotify
 };
 
 using NewSectionCmd = SectionCmd<SectionOp::kNew>;
